Text pasted into a cell of the conversion-table editors often carries line breaks or tabs, for example the line end that a spreadsheet puts after a copied cell. Today the cell keeps them as they come, so a pasted number can be refused and a pasted name can be saved with a break inside it. An edited cell should hold one line: breaks and tabs at either end disappear, and a run of them between words becomes one blank. If the result equals the present content, it is not an edit. Text filled in while loading stays exactly as it is.

The edit path of the table editors is short. editCell finds the cell, returns when the new text equals the old one, and otherwise assigns the text as it comes. Outside loading, it then sets applyEnabled_. Nothing between the caller and the buffer looks at the characters, so whatever the user pastes becomes the content of the cell, including characters that a one-line cell cannot show properly.

The usual source of such characters is a spreadsheet or a web page. A copied spreadsheet cell commonly ends with a line end, and neighbouring cells are separated by tabs. The dialog passes the text of its widget or model value straight to editCell after converting it to UTF-8, so a break that survives in the widget reaches the buffer too.

Numbers show the problem most clearly. Suppose the user pastes "12\r\n" into a numeric cell. The present lines store those four bytes. The comment on the numeric test says that the whole trimmed text must be consumed by strtod, and trimBlanks removes U+0020 only, so the "\r\n" stays and strtod stops before it. The user sees 12 and is told that it is not a number. With the new rule the cell holds "12", which passes.

Names fail more quietly. If the user pastes "Long\r\nInteger" into a text cell, the present lines keep all 13 bytes, and a save probably writes the break into the table, where a later comparison of type names will not match. Under the new rule the cell holds "Long Integer", which is 12 bytes. The two characters of the line end become one blank, because a run of breaks separates the words only once. At either end of the text there is nothing to separate, so the run disappears there.

I want the rule in editCell and not in the numeric test. A more tolerant test would accept "12\r\n", but the break would still be in the buffer and would go on to whatever writes the rows, and text columns would gain nothing. Cleaning all cells just before the write is also possible, but then the checks and the screen would work on a text different from the one that is stored. Doing it when the edit arrives means that the later steps see the same one-line text.

trimBlanks is not the right tool either. It stops at U+0020 on purpose, to match the language of the generated source, and it does nothing about a break in the middle. For the same reason I leave ordinary blanks alone: if the user types two blanks between words or one at the end, they stay. Only breaks and tabs are treated, and that keeps the rule easy to predict.

The set of characters needs some care. Besides "\n", "\r" and the tab, I include the vertical tab and the form feed, and the Unicode next line, line separator and paragraph separator, since rich text sources may use those instead of "\n". The strings are UTF-8, so these last three are sequences of two or three bytes. Their first bytes, 0xC2 and 0xE2, are lead bytes and never occur inside another character, so a byte-wise comparison at each position cannot cut a Japanese character in half. "\r\n" needs no entry of its own, because its two characters form a run.

Loading is the case that must not change. While loading_ is set, the program itself fills the cells, and their text should stay what the table contains. load also takes the rows from readRows directly, without going through editCell, and I keep that as it is. Cleaning there would make the buffer differ from the store while "適用" is still disabled, so the user would look at text that is not saved and have no sign of it. A short comment in load should record this decision.

The order of the comparisons matters for the same reason. If a stored cell already contains "a\nb" and the widget hands back "a\nb" unchanged, that must not count as an edit, so the comparison with the raw text stays first. A second comparison follows with the one-line text: if the cell holds "12" and the user pastes "12\r\n", the present lines enable "適用", while the new ones leave both the cell and the flag alone. A paste that consists only of breaks becomes an empty text, which is no edit in an empty cell and clears a filled one.

One consequence lies with the window. After such a paste the buffer holds "12" while the widget may still hold the raw text until it reads the cell again. The dialog probably refreshes from the logic after an edit, but that has to be checked by hand once. The length limit also benefits: a name of exactly 255 characters with a pasted line end has 257 characters today, more than kMaxTextChars allows, and it has 255 under the new rule.

Tests should pin down the behaviour through editCell, cell and applyEnabled. Useful cases are "12\r\n" giving "12", "Long\r\nInteger" giving "Long Integer", a leading tab that disappears, and a line separator between two Japanese words that becomes one blank. Two more cases guard the flag: pasting "12\r\n" over "12" leaves applyEnabled false, and a text with a break set while setLoading(true) is in force is kept unchanged. Text without breaks or tabs, such as the existing "日本語&'名", must arrive byte for byte.

@@ -1,13 +1,61 @@
-// Shared editor rules.
+// Shared editor rules. An edited cell holds one line of text: line breaks and tabs that come with
+// pasted text are taken out before the text reaches the buffer.
 #include "ui/editor_logic.h"
 
 #include "platform/error.h"
 #include "platform/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace schemist::ui {
+
+namespace {
+
+// The characters that end a line or a cell in pasted text, as UTF-8. The last three are U+0085 (next
+// line), U+2028 (line separator) and U+2029 (paragraph separator). "\r\n" counts as a run of two.
+constexpr std::string_view kCellBreaks[] = {
+    "\n", "\r", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Number of bytes of the break that starts at `pos`, or 0 when another character stands there.
+std::size_t cellBreakLength(std::string_view text, std::size_t pos)
+{
+    std::string_view rest = text.substr(pos);
+    for (std::string_view mark : kCellBreaks) {
+        if (rest.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// The text on one line: a run of breaks between other characters becomes one blank, and a run at
+// either end is dropped. Blanks that are already in the text stay.
+std::string singleLineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool blankDue = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (std::size_t length = cellBreakLength(text, pos)) {
+            blankDue = !line.empty();
+            pos += length;
+            continue;
+        }
+        // The blank is written only once another character follows the run.
+        if (blankDue)
+            line += ' ';
+        blankDue = false;
+        line += text[pos++];
+    }
+    return line;
+}
+
+}  // namespace
 
 // The whole trimmed text must be consumed by strtod and the result must be finite. "12abc" and ""
 // fail, and so do "inf" and values that overflow, such as 1e999.
@@ -51,6 +99,8 @@
     resetToStartRows();
     std::optional<std::string> problem;
     try {
+        // The rows are kept as stored, line breaks included: cleaning them here would change the
+        // table's text without an edit.
         Rows rows = readRows();
         if (!rows.empty())
             buffer_ = std::move(rows);
@@ -65,11 +115,20 @@
 {
     // at() throws std::out_of_range for a row or column outside the buffer.
     std::string& cell = buffer_.at(row).at(column);
+    // The raw text is compared first, so a stored text with a line break that comes back unchanged
+    // is no edit.
     if (cell == text)
         return;
-    cell = text;
-    if (!loading_)
-        applyEnabled_ = true;
+    if (loading_) {
+        cell = text;
+        return;
+    }
+    // A paste that differs from the cell only by breaks at its ends is no edit either.
+    std::string line = singleLineText(text);
+    if (cell == line)
+        return;
+    cell = std::move(line);
+    applyEnabled_ = true;
 }
 
 std::optional<EditorAnswer> TableEditorLogic::saveChecked(bool closeOnNumberProblem)
